The BMP and packed DIB tests repeat their plumbing. The steps that collect a write's success, bytes and error text are spelled out separately for images, packed DIBs and global blocks, with two identical result types. The steps that read a BMP file into a global block are written out four times across two tests. A fix to one copy can easily miss the others. Please give each of these jobs a single home and keep every existing check as strict as it is. When writing a global block back as a BMP file fails, the test should also show the archive's error text.

The duplication starts with the result types. `Written` and `Saved` have the same three members, `ok`, `bytes` and `error`, with the same defaults. The functions that fill them, `Write` and `SaveDib`, are also the same apart from one statement. Both create an `LArchiveXString` with a capacity of 64, run a write, flush, take the string, copy it by length and store the error text. Only the call that does the writing differs: `WriteBmp` in one and `SaveDIB` in the other.

A third copy sits in the round trip of a global block. There the test creates its own archive of capacity 64, calls `SaveHDib`, takes the string and builds a `Bytes` from it inside the comparison. This copy has already drifted. It has no explicit `Flush`, and its `ASSERT_TRUE` prints nothing about the archive's error. The missing flush does no harm, because `GetString` writes out pending bytes itself. The missing error text is a real weakness, because a failed `SaveHDib` would only report that a condition was false.

The reading side repeats itself in another way. Two tests choose between a `ByteArchive` and an `UnsizedArchive`, and each branch then contains the same two statements: call `ReadBmpToHDib` and copy the error text. That makes four copies of one pair of statements. They exist only because the two archives are different types, although `ReadBmpToHDib` takes an `LArchiveBase&` and does not care which one it gets.

For writing, I put the shared steps into a function template, `Collect`, which takes the write as a callable. It owns the archive, passes it to the callable, and then flushes and fills a `Written`. `Write` and `SaveDib` each shrink to one call with a lambda, and the round trip uses `Collect` directly with `SaveHDib`. The lambdas take `LArchiveBase&`, which is the parameter type of all three writing functions.

I consider a smaller step, in which a helper only receives a finished archive and turns it into a `Written`. It would still leave the archive's construction in three places, and every caller would have to pass the success value along. Since the order matters (write first, then flush, then take the string), I prefer one function that fixes that order. A template is enough here and avoids wrapping each lambda in a `std::function`.

With one collecting function, a second result type has no purpose, so `Saved` goes and `SaveDib` returns `Written`. I could keep `Saved` as an alias to avoid touching the callers, but then a reader would still wonder what the difference is. The callers are four declarations, and changing the type name in each is simple. The comment on `Written` then has to say that it covers packed DIBs as well as images.

`SaveDib` keeps its `withSize` parameter and the expression that passes either the block's size or -1. An empty vector still becomes a null DIB pointer. The comment about both points moves into the lambda, next to the call it explains. This work is about repeated steps, so I see no reason to change what the helper can be asked to do.

For reading, I add `ReadToHDib`, which takes the file bytes and the `sized` flag and returns an `HDibRead` with the success value, the handle and the error text. Inside it, one lambda contains the two repeated statements, and the branch only decides which archive is built. The error text is copied into a `std::string` while the archive still exists, so nothing in the result refers to a destroyed object.

The starting value of the handle needs care. The round trip starts with a null handle and later asserts that it is not null. The refusal test starts with the value 1 and later expects null. If the helper always started with null, the refusal test could no longer prove that a failed read clears the handle. If it always started with 1, the non-null assertion in the round trip would pass even if the handle were never set.

For that reason `ReadToHDib` has a third parameter, `before`, which gives the handle its value ahead of the read and defaults to null. The refusal test passes `reinterpret_cast<HGLOBAL>(1)` explicitly, and the comment above that line still explains why. Both tests therefore keep the strength they have today.

Take the 3 by -2 DIB with 8 bits and two colours as an example. At present `SaveDib` returns a `Saved` with `ok` true and 70 bytes, which is 14 + 40 + 8 + 8. With the shared helper the same `SaveDIB` call runs on an archive of the same capacity, the bytes are copied by length in the same way, and the result is a `Written` with the same 70 bytes. The assertions that follow use only `s.ok`, `s.error` and `s.bytes`, so they compile and behave as before.

For a failing read, take a refusal case with `sized` false. Today `dib` starts as 1, the `else` branch builds an `UnsizedArchive`, and the test expects `ok` false, a null handle and a non-empty error. Afterwards the helper receives 1 as `before`, builds the same kind of archive over the same bytes and returns the three values. If `ReadBmpToHDib` ever left the handle alone on failure, `result.dib` would still be 1 and the check would fail, just as it would now.

Ownership of the block stays with the test. `ReadToHDib` neither frees nor locks anything, and `HDibRead` is a plain struct without a destructor of its own. A guard that frees the handle would be tempting, but the refusal test deliberately puts a made-up handle there, and the explicit `GlobalFree` also documents that `SaveHDib` leaves the block with the caller. The round trip still frees the block at the end of each pass, so its block count comparison keeps its meaning.

No new test is needed, because the existing ones exercise every path through `Collect` and `ReadToHDib`: writes that succeed and writes that are refused, and reads from both kinds of archive with both starting handles. What they must go on pinning down is the exact bytes, the exact error texts and the handle after a failure. The one visible difference is in a failing run, where the `SaveHDib` assertion now prints `back.error`.

@@ -62,19 +62,21 @@
 
 const LRasterImage* Img(const LHMemPtr& p) { return p.As<const LRasterImage>(); }
 
-// Outcome of one write. The bytes are collected on failure too, so tests can check that a refused
-// image produced no output.
+// Outcome of one write, of an image or of a packed DIB. The bytes are collected on failure too, so
+// tests can check that a refused image produced no output.
 struct Written {
   bool ok { false };
   Bytes bytes;
   std::string error;
 };
 
-Written Write(const LHMemPtr& image)
+// Runs one write on a new memory archive and collects its outcome. The callable write gets the
+// archive as LArchiveBase& and returns whether it succeeded.
+template <typename WriteFn> Written Collect(WriteFn write)
 {
   Written w;
   LArchiveXString<XAString<char>> archive(64);
-  w.ok = Img(image)->WriteBmp(archive);
+  w.ok = write(archive);
   // Bytes may still sit in the archive's buffer after writing; they have to be flushed before the
   // string is taken.
   archive.Flush();
@@ -83,6 +85,11 @@
   w.bytes.assign(s.CStr(), s.CStr() + s.Length());
   w.error = archive.GetErrorText().CStr();
   return w;
+}
+
+Written Write(const LHMemPtr& image)
+{
+  return Collect([&](LArchiveBase& archive) { return Img(image)->WriteBmp(archive); });
 }
 
 LHMemPtr ReadBack(const Bytes& file, bool trueColour = true, bool alpha = false)
@@ -436,25 +443,41 @@
   return out;
 }
 
-struct Saved {
+Written SaveDib(const Bytes& dib, bool withSize = true)
+{
+  return Collect([&](LArchiveBase& archive) {
+    // An empty vector stands for a missing DIB and is passed as null. The size of the block goes
+    // along so that SaveDIB can detect data that ends too early.
+    return SaveDIB(archive, dib.empty() ? nullptr : reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()), nullptr,
+                   nullptr, withSize ? std::int64_t(dib.size()) : -1);
+  });
+}
+
+// Outcome of reading a BMP file into a global block. The caller frees the block.
+struct HDibRead {
   bool ok { false };
-  Bytes bytes;
+  HGLOBAL dib { nullptr };
   std::string error;
 };
 
-Saved SaveDib(const Bytes& dib, bool withSize = true)
-{
-  Saved s;
-  LArchiveXString<XAString<char>> archive(64);
-  // An empty vector stands for a missing DIB and is passed as null. The size of the block goes
-  // along so that SaveDIB can detect data that ends too early.
-  s.ok = SaveDIB(archive, dib.empty() ? nullptr : reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()), nullptr,
-                 nullptr, withSize ? std::int64_t(dib.size()) : -1);
-  archive.Flush();
-  XAString<char> str = archive.GetString();
-  s.bytes.assign(str.CStr(), str.CStr() + str.Length());
-  s.error = archive.GetErrorText().CStr();
-  return s;
+// Reads the file from an archive that knows its size or from one that does not. The handle holds
+// the value before when the read starts, so a test can see whether the read has set it.
+HDibRead ReadToHDib(const Bytes& file, bool sized, HGLOBAL before = nullptr)
+{
+  HDibRead r;
+  r.dib = before;
+  const auto readFrom = [&r](LArchiveBase& archive) {
+    r.ok = LRasterImage::ReadBmpToHDib(archive, r.dib);
+    r.error = archive.GetErrorText().CStr();
+  };
+  if (sized) {
+    ByteArchive archive(file);
+    readFrom(archive);
+  } else {
+    UnsizedArchive archive(file);
+    readFrom(archive);
+  }
+  return r;
 }
 
 } // namespace
@@ -466,7 +489,7 @@
   // Three 8-bit pixels are padded to 4 bytes a row, so two rows take 8. The pixels start at 14 +
   // 40 + 8 = 62 and the file ends at 70. The height of -2 marks top-down rows, so the first stored
   // row, 0 1 1, is row 0 of the decoded image.
-  Saved s = SaveDib(MakeDib(40, 3, -2, 8, 0, 0, 2, rest));
+  Written s = SaveDib(MakeDib(40, 3, -2, 8, 0, 0, 2, rest));
   ASSERT_TRUE(s.ok) << s.error;
   ASSERT_EQ(s.bytes.size(), 14u + 40u + 8u + 8u);
   EXPECT_EQ(Le(s.bytes, 2, 4), 70u);
@@ -479,7 +502,7 @@
 
   // 4 bits without colours used: 16 entries.
   Bytes table16(64, 0);
-  Saved four = SaveDib(MakeDib(40, 1, 1, 4, 0, 0, 0, Concat({ table16, { 0x10, 0, 0, 0 } })));
+  Written four = SaveDib(MakeDib(40, 1, 1, 4, 0, 0, 0, Concat({ table16, { 0x10, 0, 0, 0 } })));
   ASSERT_TRUE(four.ok) << four.error;
   EXPECT_EQ(Le(four.bytes, 10, 4), 14u + 40u + 64u);
 
@@ -487,7 +510,7 @@
   const Bytes masks = { 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0 };
   // Compression 3 means bit fields: three 4-byte masks follow the header, which moves the pixels
   // to 14 + 40 + 12 = 66. The masks put red in the third byte, so 30 20 10 00 decodes to 0x102030.
-  Saved fields = SaveDib(MakeDib(40, 1, 1, 32, 3, 4, 0, Concat({ masks, { 0x30, 0x20, 0x10, 0 } })));
+  Written fields = SaveDib(MakeDib(40, 1, 1, 32, 3, 4, 0, Concat({ masks, { 0x30, 0x20, 0x10, 0 } })));
   ASSERT_TRUE(fields.ok) << fields.error;
   EXPECT_EQ(Le(fields.bytes, 10, 4), 66u);
   EXPECT_EQ(Pixel32(Img(ReadBack(fields.bytes)), 0, 0), 0x102030u);
@@ -512,7 +535,7 @@
     { "huge height", MakeDib(40, 30000, 0x7FFFFFFF, 32, 0, 0, 0, {}), "SaveDIB, Unsupported format!" },
   };
   for (const auto& c : cases) {
-    Saved s = SaveDib(c.dib);
+    Written s = SaveDib(c.dib);
     EXPECT_EQ(s.ok, c.error.empty()) << c.what;
     EXPECT_EQ(s.error, c.error) << c.what;
   }
@@ -526,31 +549,19 @@
   // With the unsized archive the length of the block can only come from the size stored in the
   // file header, so both ways of reading are covered.
   for (bool sized : { true, false }) {
-    HGLOBAL dib = nullptr;
-    bool ok = false;
-    std::string error;
-    if (sized) {
-      ByteArchive archive(file);
-      ok = LRasterImage::ReadBmpToHDib(archive, dib);
-      error = archive.GetErrorText().CStr();
-    } else {
-      UnsizedArchive archive(file);
-      ok = LRasterImage::ReadBmpToHDib(archive, dib);
-      error = archive.GetErrorText().CStr();
-    }
-    ASSERT_TRUE(ok) << error;
-    ASSERT_NE(dib, nullptr);
+    const HDibRead result = ReadToHDib(file, sized);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_NE(result.dib, nullptr);
     // A packed DIB is the BMP file without its first 14 bytes.
-    EXPECT_EQ(FromGlobal(dib), Bytes(file.begin() + 14, file.end()));
+    EXPECT_EQ(FromGlobal(result.dib), Bytes(file.begin() + 14, file.end()));
 
     // And back: the same BMP file.
-    LArchiveXString<XAString<char>> out(64);
-    ASSERT_TRUE(LRasterImage::SaveHDib(out, dib));
-    XAString<char> s = out.GetString();
-    EXPECT_EQ(Bytes(s.CStr(), s.CStr() + s.Length()), file);
+    const Written back = Collect([&](LArchiveBase& out) { return LRasterImage::SaveHDib(out, result.dib); });
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.bytes, file);
     // SaveHDib leaves the block with the caller, so it is freed here; otherwise the count after
     // the loop would be too high.
-    GlobalFree(dib);
+    GlobalFree(result.dib);
   }
   EXPECT_EQ(global_memory_block_count(), blocksBefore);
 }
@@ -584,23 +595,12 @@
   for (const auto& c : cases) {
     // Starts as a non-null value so that the check below proves the handle is set to null on
     // failure.
-    HGLOBAL dib = reinterpret_cast<HGLOBAL>(1);
-    std::string error;
-    bool ok = false;
-    if (c.sized) {
-      ByteArchive archive(c.file);
-      ok = LRasterImage::ReadBmpToHDib(archive, dib);
-      error = archive.GetErrorText().CStr();
-    } else {
-      UnsizedArchive archive(c.file);
-      ok = LRasterImage::ReadBmpToHDib(archive, dib);
-      error = archive.GetErrorText().CStr();
-    }
-    EXPECT_FALSE(ok) << c.what;
-    EXPECT_EQ(dib, nullptr) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    const HDibRead result = ReadToHDib(c.file, c.sized, reinterpret_cast<HGLOBAL>(1));
+    EXPECT_FALSE(result.ok) << c.what;
+    EXPECT_EQ(result.dib, nullptr) << c.what;
+    EXPECT_FALSE(result.error.empty()) << c.what;
     if (!c.error.empty()) {
-      EXPECT_EQ(error, c.error) << c.what;
+      EXPECT_EQ(result.error, c.error) << c.what;
     }
   }
   // Failed reads must also release whatever block they had already allocated.
